With more than one controller connected, a player can lose their gamepad bindings. On connection we look for one bindings file, the one named after the attached controller name. If that file is missing, no bindings are loaded, even when another connected controller has a saved file of its own.

When the attached name has no bindings file, please use the file of the first connected controller, in list order, that has one. JoystickFilename() should report the file chosen. If the attached name has its own file, or no connected controller has one, behaviour should stay as it is.

On connection, CheckJoystick sets joystickFilename to BindingsFilePath(attachedJoystick) and calls LoadControls. It makes no check that the file exists and has no second choice. Reading a missing bindings file changes nothing, so a wrong guess at the name leaves the controls as they were. On a fresh ship that means unbound, while the gamepad icon is shown as if everything were ready.

The guess goes wrong because attachedJoystick is a single name derived from the whole list of connected controllers. ControllerName is documented as running the letters and digits of the names together in list order, provided the run has at least 4 characters. I still have to check whether it stops as soon as the run is long enough or always takes the full list. Either way the result can miss a usable file: a combined name probably has no file, and a name taken from the first device ignores the file of the second.

Take the connected names "Wheel" and "Pad1", with only Pad1.ini in the data folder. Today the attached name is WheelPad1, or Wheel if the run stops early, so joystickFilename points at a file that does not exist and nothing is loaded. With the new choice that path is tried first, then Wheel.ini, then Pad1.ini, which exists and becomes joystickFilename. With "Pad1" connected alone, both the present and the new code arrive at Pad1.ini.

The input layer supports this use of another controller's file. It reads every connected controller, taking the largest deflection for each axis and treating a button as held if any controller holds it. Bindings saved for the second device therefore work without gameplay knowing which device they belong to. Callers such as Player3D and Weapon ask AxisValid or ButtonValid first, so they pick up the gamepad once the bindings are loaded.

I want to make the choice where joystickFilename is assigned, not inside LoadControls. The member is described as the bindings file in use, and JoystickFilename() exposes it, so it should name the file that is really read. If LoadControls silently read something else, the two would disagree. I also reject applying every connected controller's file in turn: later files would overwrite earlier ones, and the result would be a mixture that nobody saved.

The attached name's own file must keep priority, because a file saved under that name matches the name that this set of devices produces. If no candidate exists, the helper returns the attached name's path, so JoystickFilename() reports the same path as today and the read still finds nothing. A connected name that is too short gives no result from ControllerName when passed alone, so it is skipped: with "XY" and "Pad1", only Pad1.ini is considered in the loop. With a single controller the loop may look at the same path a second time, which is harmless on an event as rare as a connection.

For the existence test I use std::filesystem::is_regular_file with an std::error_code. A path that cannot be examined then counts as missing and does not throw out of a scheduled check. The test looks only at existence, so an existing file with no usable lines is still chosen; judging contents belongs to the bindings reader. The choice stays tied to the connection event, because the early return for an already connected controller is deliberate and keeps the loaded bindings through a swap. The comments do need care: attachedJoystick and joystickFilename can now differ from the first connection, and a reconnected controller may not read a file of its own.

Tests should pin down four cases. With two names and a file only for the second, JoystickFilename() should be the second's path and its bindings should be valid. With files for both the attached name and another controller, the attached name's file should win. When neither the attached name nor its fellow controllers have a file, the path should be the attached name's and the controls should keep their values. A short name listed before a controller with a file should not stop the search.

@@ -2,12 +2,18 @@
  * Answers gameplay's questions about controls by name, using a bindings map loaded when a
  * controller appears. CheckJoystick, run from Start and then on a timer, acts only on the change
  * between attached and not attached. The value getters go through Readable, which logs misuse,
- * while AxisValid and ButtonValid test silently.
+ * while AxisValid and ButtonValid test silently. The bindings come from the attached name's file
+ * or, when that is missing, from the file of the first connected controller that has one.
  */
 #include "controls/ConfiguredJoystick.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +27,28 @@
 
 bool Accepts(ButtonAxis kind, ButtonAxis wanted) {
     return kind == wanted || kind == ButtonAxis::Both;
+}
+
+bool BindingsFileExists(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The bindings file to use on connection: the attached name's own when it exists, else that of the
+// first connected controller that has one. When there is none it is still the attached name's path,
+// and reading that changes nothing.
+std::string ChooseBindingsFile(std::string_view attachedName,
+                               const std::vector<std::string>& connectedNames) {
+    std::string attachedPath = BindingsFilePath(attachedName);
+    if (BindingsFileExists(attachedPath)) return attachedPath;
+    for (const std::string& connected : connectedNames) {
+        // Too short a name is no controller name by itself, so it has no file either.
+        const std::optional<std::string> single = ControllerName({connected});
+        if (!single) continue;
+        std::string path = BindingsFilePath(*single);
+        if (BindingsFileExists(path)) return path;
+    }
+    return attachedPath;
 }
 
 void SetShown(const ObjectRef& object, bool shown) {
@@ -41,16 +69,17 @@
     std::optional<std::string> name = ControllerName(Input::JoystickNames());
     attachedJoystick = name ? std::move(*name) : std::string();
     // attachedJoystick follows every check, but joystickFilename is set only on connection, so
-    // after a swap the two can belong to different controllers.
+    // after a swap the two can belong to different controllers. They can also differ from the
+    // start, when the attached name has no file and another connected controller's is used.
     if (!attachedJoystick.empty()) {
         // A controller swapped for another while connected keeps the bindings already loaded.
         if (joystickConnected_) return;
         joystickConnected_ = true;
-        joystickFilename = BindingsFilePath(attachedJoystick);
+        joystickFilename = ChooseBindingsFile(attachedJoystick, Input::JoystickNames());
         SetShown(joystickIcon, true);
         LoadControls();
     } else if (joystickConnected_) {
-        // The loaded bindings stay: a controller plugged back in reads its file again.
+        // The loaded bindings stay: the next connection chooses a file and reads it again.
         joystickConnected_ = false;
         SetShown(joystickIcon, false);
     }
